Print Setup in the Picture Editor has no effect. The user can choose landscape or another paper size there and confirm, but the choice is lost when the dialog closes, and printing and the print preview start again from the printer's default page.

The page confirmed in Print Setup should be the starting page for printing, for the preview and for the next Print Setup, for as long as the program runs. A page changed inside the preview should carry over in the same way. Cancelling Print Setup must change nothing, and without any choice the default page stays in use.

The Print Setup handler creates a local `QPrinter`, runs a `QPageSetupDialog` on it and returns. The dialog writes the confirmed paper, orientation and margins into that printer, and the printer is destroyed at the end of the lambda. The return value of `exec()` is ignored too, so the code does not even distinguish OK from Cancel. `mnuFilePrint_Click` and `mnuPrintPreview_Click` each create their own `QPrinter(QPrinter::HighResolution)`, which knows nothing about the earlier one. The menu entry works as a dialog but its result reaches nobody.

Take a system whose default page is A4 portrait, 210 by 297 mm. The user opens Print Setup, picks landscape and confirms. Under the present lines, Fit to Page then opens a print dialog on a fresh printer that is portrait again, and so is the preview. Under the new lines the landscape layout, 297 by 210 mm, is kept and applied to the new printer before its dialog is constructed, so both start in landscape. If the user cancels Print Setup instead, nothing is kept and both still start in portrait.

What has to survive is the page, not the printer. One long-lived `QPrinter` shared by all three handlers would also work, but it would carry over everything else a print dialog can set, such as the number of copies or an output file, and those belong to a single job. It would also mix two resolutions, because the setup handler uses a default-constructed printer while the other two ask for `HighResolution`. A `QPageLayout` holds paper size, orientation and margins, and it is expressed in page units rather than device pixels, so it moves between those printers without conversion.

I keep the layout in a function-local static behind `ChosenPage()`, next to the other file-level helpers. A member would tie the choice to one window and would need the class declaration to change. Page setup is normally a program-wide choice, so sharing it between picture windows is reasonable. A default-constructed `QPageLayout` is invalid, and that already expresses "nothing chosen yet" without a separate flag. The choice lasts only for the running program, since writing it to saved settings would be a larger decision.

The preview needs attention in both directions. `QPrintPreviewDialog` offers its own orientation buttons and page setup, and these act on the printer it is given. If a user turns the page there, sees that it suits the picture and closes the preview, it would be odd for the next print to start from the old orientation. So I read the layout back after `exec()`. I do not do this for the print dialog, because its settings describe the one job being sent.

Reading back unconditionally would have a side effect. Merely opening and closing the preview would store the current default page, and from then on a change of the system's default printer would no longer be followed. `KeepChangedPage` therefore compares the layout with the one the printer had before the dialog and stores it only when it differs. Print Setup uses the same helper, but only after `QDialog::Accepted`. Confirming an unchanged page needs no storing, because the printer started either from the kept page or from the default.

`setPageLayout` can return false when a print engine does not support the page, for example a custom size. I ignore that result on purpose: the printer then stays on a page it can handle, and the user still gets a dialog in which to correct it. The order matters more, since the layout has to be set before the dialog is constructed so that the dialog displays it. `PrintTo` is still called with the same arguments, so the drawing code probably needs no change, because it receives a printer whose page is already set.

The three dialogs are modal, so a test has to drive them from a timer. It should accept Print Setup with landscape and check that the preview's printer is in landscape, then cancel a second Print Setup and check that the landscape page remains. Another case should open and close the preview untouched and check that the default page is still in use. Because the kept page is shared across the process, these cases must not depend on the order in which they run.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,6 +42,26 @@
 namespace {
 
 constexpr const char* kNoScanner = "There's no scanning device available.";
+
+// The page last chosen in Print Setup or in the preview: paper, orientation and margins. All
+// picture windows share it while the program runs; it is invalid until a page has been chosen.
+QPageLayout& ChosenPage() {
+  static QPageLayout page;
+  return page;
+}
+
+// Each dialog gets a fresh printer, so the chosen page has to be handed to it before the dialog
+// is made. Without a choice the printer keeps its own default page.
+void UseChosenPage(QPrinter& printer) {
+  if (ChosenPage().isValid()) printer.setPageLayout(ChosenPage());
+}
+
+// Keeps the printer's page if a dialog changed it from `before`. An untouched page is not stored,
+// so that the default goes on following the system's printer.
+void KeepChangedPage(const QPrinter& printer, const QPageLayout& before) {
+  const QPageLayout now = printer.pageLayout();
+  if (now.isValid() && now != before) ChosenPage() = now;
+}
 
 // The list of formats Qt can write (save) or read becomes one pattern group plus a catch-all, e.g.
 // "Pictures (*.png *.jpg);;All files (*)".
@@ -108,7 +129,11 @@
   file->addSeparator();
   connect(Add(file, "mnuFilePrintSetup", "Print Setup..."), &QAction::triggered, this, [this] {
     QPrinter printer;
-    QPageSetupDialog(&printer, this).exec();
+    UseChosenPage(printer);
+    const QPageLayout before = printer.pageLayout();
+    QPageSetupDialog dialog(&printer, this);
+    // A cancelled dialog leaves the chosen page as it was.
+    if (dialog.exec() == QDialog::Accepted) KeepChangedPage(printer, before);
   });
   QMenu* print = file->addMenu("Print");
   print->setObjectName("mnuFilePrintMenu");
@@ -505,6 +530,8 @@
 void PicView::mnuFilePrint_Click(int mode) {
   if (picture_.isNull()) return;
   QPrinter printer(QPrinter::HighResolution);
+  // What the print dialog changes counts for this one job only.
+  UseChosenPage(printer);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) PrintTo(printer, mode);
 }
@@ -512,10 +539,15 @@
 void PicView::mnuPrintPreview_Click() {
   if (picture_.isNull()) return;
   QPrinter printer(QPrinter::HighResolution);
+  UseChosenPage(printer);
+  const QPageLayout before = printer.pageLayout();
   QPrintPreviewDialog dialog(&printer, this);
   // The preview always shows fit-to-page (mode 1), whichever print entry the user prefers.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p, 1); });
   dialog.exec();
+  // The preview has its own orientation and page setup buttons; a page changed there is kept,
+  // so that a later print starts from the page the user last saw.
+  KeepChangedPage(printer, before);
 }
 
 void PicView::closeEvent(QCloseEvent* event) {
